The lookup code behind object and component references repeats itself. The rule that the active scene wins over the persistent one is written out three times. ResolveComponent has two branches, each with its own "has no" error, and ResolveObject states its malformed-reference error twice. RefText also builds the text of the owning object in two places. A later change to one copy could easily miss the others. Please simplify this so that each rule is stated once. References must resolve, fail and print exactly as they do today, including every error text.

The order of the two scenes matters most here. WorldLoadContext asks the active scene, and on a miss it asks the persistent scene. FindObject does this once for an instance id and once for a level id, and FindAsset does it again for an asset. The only explanation is a comment inside the instance id branch, which has to say that it also speaks for the level ids and assets below. A comment that covers code further down tells me that the rule has no place of its own.

I want that rule in one small function template, FindInScenes, in the unnamed namespace. It takes the World and a callable that searches one Scene. It returns the first scene's result if that is not null, and otherwise whatever the persistent scene gives. The comment about precedence moves there and no longer needs to point at other code.

A template suits this better than a plain function because the results differ in type. Object lookups give a GameObject pointer, while the asset lookup gives a shared_ptr to a const Asset. Both can be tested in an if and returned by value, so one body with a deduced return type serves them. A loop over an array of two scene pointers would also work, but each of the three lookups would need its own loop, and that keeps the repetition.

Take "#@7", whose id part is "@7". Today from_chars reads 7 into n, FindByInstanceId runs on activeScene(), and only a null result leads to the second call on persistentScene(). With FindInScenes the same two calls happen in the same order with the same n, and the second call is still skipped on a hit. The check that refuses "@12x" comes before this and stays as it is.

ResolveComponent is the hardest of these functions to read. When typeName is empty, it looks up the TypeInfo for wanted, loops over the components, and throws that the object has no wantedName. When typeName is given, it checks that the name is known, asks the registry's FindComponent, throws that the object has no typeName, and then looks up wanted a second time to check the field's type. Both branches do the same job: find a candidate, complain if there is none, and return one that fits.

I can put them in one sequence. A boolean, named, says whether the reference carries a type. The unknown type check runs only when it does. The candidate then comes from FindComponent or from a new helper, FindByType, which holds the old loop. After that there is one null check, whose message uses typeName or wantedName depending on named, and one check against the field's type.

The case to watch is a wanted type that is not registered, where registry.Find returns null. Without a type name, the present code skips the loop and throws with wantedName. FindByType returns null for a null TypeInfo, so the same message follows. With a type name, the present code skips the final isInstance check if wanted has no TypeInfo, and the condition on type keeps it that way.

The final check now also runs for a component found without a name. It cannot fail there, because FindByType returns only components that this same TypeInfo has accepted. That costs one extra isInstance call per such reference, which is a fair price for a single path. I say in the comment that only a component found by name can fail, so that nobody wonders why the message mentions typeName, which is empty in the other case.

As an example, take an object labelled "door" without an Enemy, and a field that wants Enemy, registered under that name. For a reference without a type, the present code throws `object "door" has no Enemy` from the first branch. For one ending in ".Enemy", it throws the same text from the second branch. In the new sequence both arrive at the single throw and read the same. If the name in the reference is "Enmy" and no such type exists, the unknown type error still comes first, before any search of the object.

ResolveObject refuses a value that is not a string, then refuses a string that is shorter than two characters or does not start with '#', with the same message text in both places. If a non-string value is read as an empty text, the second condition covers both cases, because an empty text has fewer than two characters. The JSON number 12 is refused by the first check today and by the remaining check afterwards. Expected receives the original j either way, so the value it quotes is still 12 and not an empty string.

RefText calls ObjectRefText on the component's object in both of its last two returns. Computing that text once, in a local called owner, shows that a transform is written as the owner alone and any other component as the owner plus its type name. The null and GameObject cases come earlier and are not affected. Console.cpp joins an object's text and a type name in the same way, but that code belongs to another file, and sharing it would need a new declaration in a header, so I leave it alone.

Nothing a caller can observe should change, so the existing tests are the first safeguard. Tests that pin these paths down would put the same level id in both scenes and expect the active one, then find an object that is only in the persistent scene. They would also compare the exact messages for a missing component with and without a type name, for an unknown type, for a component of the wrong type, and for a reference given as a number. Writing a Transform and another component of the same object would cover both returns of RefText.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Asks the active scene first and the persistent scene only on a miss, so the active scene wins
+// when both hold a match. `find` searches one Scene& and returns a pointer, null for a miss.
+template <class Find> auto FindInScenes(World& world, Find find) {
+  if (auto found = find(world.activeScene())) return found;
+  return find(world.persistentScene());
+}
+
+// The first component on `obj` that is of `type`; null when there is none or `type` is null.
+Component* FindByType(const GameObject& obj, const TypeInfo* type) {
+  if (!type) return nullptr;
+  for (auto& c : obj.components())
+    if (type->isInstance(*c)) return c.get();
+  return nullptr;
+}
+
 GameObject* FindByInstanceId(Scene& scene, uint64_t id) {
   for (auto& obj : scene.objects())
     if (obj->InstanceId() == id) return obj.get();
@@ -30,20 +45,15 @@
     auto [p, ec] = std::from_chars(id.data() + 1, id.data() + id.size(), n);
     // The digits must fill the rest of the id: "@12x" and a bare "@" find nothing.
     if (ec != std::errc() || p != id.data() + id.size()) return nullptr;
-    // The active scene is asked first, here and for level ids and assets below, so it wins when
-    // both scenes hold a match.
-    if (GameObject* obj = FindByInstanceId(world_.activeScene(), n)) return obj;
-    return FindByInstanceId(world_.persistentScene(), n);
+    return FindInScenes(world_, [n](Scene& scene) { return FindByInstanceId(scene, n); });
   }
   const std::string key(id);
-  if (GameObject* obj = world_.activeScene().FindByLevelId(key)) return obj;
-  return world_.persistentScene().FindByLevelId(key);
+  return FindInScenes(world_, [&key](Scene& scene) { return scene.FindByLevelId(key); });
 }
 
 std::shared_ptr<const Asset> WorldLoadContext::FindAsset(std::string_view kind, std::string_view name) {
   const std::string k(kind), n(name);
-  if (auto asset = world_.activeScene().FindAsset(k, n)) return asset;
-  return world_.persistentScene().FindAsset(k, n);
+  return FindInScenes(world_, [&k, &n](Scene& scene) { return scene.FindAsset(k, n); });
 }
 
 std::string ObjectRefText(const GameObject& obj) {
@@ -62,8 +72,8 @@
 // Never returns null, since a missing object throws; the codecs dereference the result on that
 // promise. A null `typePart` means that the caller accepts no type at all.
 GameObject* ResolveObject(const nlohmann::json& j, LoadContext& ctx, std::string* typePart) {
-  if (!j.is_string()) Expected("a reference \"#id\" or \"#id.Type\"", j);
-  const std::string text = j.get<std::string>();
+  // A value that is not a string reads as an empty text, which the check below refuses.
+  const std::string text = j.is_string() ? j.get<std::string>() : "";
   if (text.size() < 2 || text[0] != '#') Expected("a reference \"#id\" or \"#id.Type\"", j);
   const size_t dot = text.find('.');
   // The first dot ends the id, so an id holding a dot cannot be referenced. For "#12.Enemy" the
@@ -79,23 +89,17 @@
 
 Component* ResolveComponent(GameObject& obj, const std::string& typeName, std::type_index wanted) {
   auto& registry = TypeRegistry::Get();
+  const TypeInfo* type = registry.Find(wanted);
   const std::string wantedName = registry.NameOf(wanted);
-  const std::string& who = obj.label();
-  if (typeName.empty()) {
-    const TypeInfo* type = registry.Find(wanted);
-    if (type)
-      for (auto& c : obj.components())
-        if (type->isInstance(*c)) return c.get();
-    throw FieldError("object \"" + who + "\" has no " + wantedName);
-  }
-  const TypeInfo* named = registry.Find(typeName);
-  if (!named) throw FieldError("unknown type \"" + typeName + "\"");
-  Component* c = registry.FindComponent(obj, typeName);
-  if (!c) throw FieldError("object \"" + who + "\" has no " + typeName);
-  // The component found by name must also be of the field's type, because the Ref codec casts the
-  // result to it with static_cast.
-  if (const TypeInfo* type = registry.Find(wanted); type && !type->isInstance(*c))
-    throw FieldError(typeName + " is not a " + wantedName);
+  // A reference without a type takes the first component of the field's own type.
+  const bool named = !typeName.empty();
+  if (named && !registry.Find(typeName)) throw FieldError("unknown type \"" + typeName + "\"");
+  Component* c = named ? registry.FindComponent(obj, typeName) : FindByType(obj, type);
+  const std::string& sought = named ? typeName : wantedName;
+  if (!c) throw FieldError("object \"" + obj.label() + "\" has no " + sought);
+  // The component must be of the field's type, because the Ref codec casts the result to it with
+  // static_cast. Only a component found by name can fail this.
+  if (type && !type->isInstance(*c)) throw FieldError(typeName + " is not a " + wantedName);
   return c;
 }
 
@@ -111,9 +115,10 @@
   if (auto* obj = dynamic_cast<const GameObject*>(target)) return ObjectRefText(*obj);
   // Whatever is not a GameObject is taken to be a Component, without a check.
   auto* c = static_cast<const Component*>(target);
+  const std::string owner = ObjectRefText(c->gameObject());
   // A transform is written as its object: "#id" reads back as the object's transform.
-  if (dynamic_cast<const Transform*>(c)) return ObjectRefText(c->gameObject());
-  return ObjectRefText(c->gameObject()) + "." + TypeRegistry::Get().TypeName(*c);
+  if (dynamic_cast<const Transform*>(c)) return owner;
+  return owner + "." + TypeRegistry::Get().TypeName(*c);
 }
 
 }  // namespace detail
